Make Open Recent trustworthy in windows that are already open. Today the submenu is enabled or disabled once, when the window's menus are built, so a window built before the recent-documents handler is set keeps a dead submenu, although its contents would come from the current handlers. The submenu should follow the current handler whenever the File menu is opened. Paths containing an ampersand should also be displayed with it, because a missing character misidentifies a document. Finally, wherever the submenu, a listed document or Clear Menu is disabled, its tool tip should say why.

Open Recent currently works on two different clocks. Its contents are made in a lambda connected to the submenu's aboutToShow, and that lambda reads sharedHandlers() on every opening. Its enabled state is set once in build, from h.recentDocuments, and is not looked at again there. The comment above that call admits the consequence: if recentDocuments is set later, the submenu stays disabled in this window although the code below would read the new handler.

The two halves defeat each other. A disabled submenu cannot be opened, so its aboutToShow does not fire from the user's side, and the code that would read the new handler does not get its turn. The opposite order is awkward too. If recentDocuments is set at build time and later replaced by an empty handler, the submenu stays enabled and opens onto nothing but a separator and Clear Menu.

Both main.cpp and VLApplicationSetup.cpp call setHandlers, and the tests replace and restore the handlers freely, so the handlers can change during the life of the process. Whether the application itself ever does this with a window already open would have to be checked, but the interface permits it. Open Recent is also the one place that already promises to follow the current handlers, so it should do so completely.

The natural moment to refresh the enabled state is the File menu's own aboutToShow, because that is just before the user can see or reach the submenu. I connect it with window as the context, as the existing connections do. The state is still set during build as well, so a freshly built menu has the right state before File has been opened. For a window whose handlers do not change, that first value is the same as today's.

An alternative is to have setHandlers go through the open windows and update their menus. That would need a registry of windows or menus, and it would blur the rule that the other items keep the handlers they were built with. Another is to leave the submenu always enabled, but then an application without the feature would offer a submenu with nothing usable in it. Reading the state when File opens needs no new bookkeeping.

The second weakness is in the text of the entries. The loop passes QString::fromStdString(path) straight to addAction, and Qt treats a single ampersand in an action's text as the marker of a mnemonic. For the path "/docs/Q&A.txt" the action's text is "/docs/Q&A.txt" and the menu displays "/docs/QA.txt", with A as the mnemonic. That is the name of a different file, which matters in a list whose whole purpose is to identify files.

Doubling the ampersand is Qt's own way to ask for a literal one. With the new code the same path gives the action the text "/docs/Q&&A.txt", and the menu displays "/docs/Q&A.txt". A path without an ampersand, such as "/docs/plan.txt", gets the same text as before. The handler still receives the untouched path, because the triggered lambda captures path and does not read it back from the action.

I apply the doubling to the listed paths only and leave addItem's titles alone. A title is written by a programmer, who may well want a mnemonic in it, whereas a path comes from the file system and has no such intention. Shortening the entries to file names would be tempting while I am here, but it would change what every entry says and make two files of the same name look alike, so the full path stays.

The third gap concerns the reasons for disabled items. addItem gives an item without a handler the tool tip "Not available in this build", but Open Recent bypasses that in three places. The disabled submenu has no explanation, an entry is disabled silently when openRecentDocument is empty, and Clear Menu is disabled silently when its handler exists but there are no paths. The last case also has a different cause, so the build message would be wrong for it.

I therefore put enabling and explaining into one small helper, setAvailable, and let addItem use it too. When the action is available, the helper sets an empty tool tip, which makes Qt fall back to its default. This matters for the submenu's action, because it can go from disabled to enabled and must not keep a stale reason. For addItem the result is what it was: the same enabled state, the same message without a handler, and no explicit tool tip with one.

For the submenu I keep calling setEnabled on the QMenu itself, because code that asks the menu whether it is enabled should still get a correct answer. The tool tip has to go on menuAction(), since that action is what the File menu displays. Tool tips are already visible in File, because addItem turns them on for the menu it adds to, and in the submenu the same happens when Clear Menu is added.

With those pieces the body of the aboutToShow lambda deserves to move out of build. Filling the submenu becomes fillRecentMenu, one entry becomes addRecentDocument, and the state becomes updateRecentAvailability, so build only wires them up. The order is unchanged: clear the old contents, list the paths, then the separator, then Clear Menu. Copying the open handler and the path into each entry's lambda must survive the move, because the entry is triggered after the filling function has returned.

Clear Menu has three cases. Without a handler, addItem has already disabled it and given the build message, and that must stand even when the list is empty. With a handler and at least one path it stays enabled. With a handler and no paths it is disabled and says "There are no recent documents". So the override applies only when the handler exists and paths is empty, which leaves the enabled state equal to today's condition in all three cases.

A test should build a window with recentDocuments empty, check that the submenu is disabled with the build message, set a handler, emit aboutToShow on File and expect the submenu to be enabled without that message. Removing the handler and emitting again should reverse it. Another should list "/docs/Q&A.txt", expect the text "/docs/Q&&A.txt", trigger the entry and check that the handler receives the original path. Last, it should cover the tool tips of an entry without openRecentDocument and of Clear Menu over an empty list. The comment at the top of the source also has to change, since it limits the exception to the submenu's contents.

@@ -1,8 +1,9 @@
 /*
  * Fills a window's menu bar from one process-wide set of handlers and extra items. build copies
  * each handler into the action it makes, so setHandlers and addSecondMenuItems affect only the
- * menus built after them. The contents of Open Recent are the exception: they are made anew from
- * the current handlers each time that submenu is about to show.
+ * menus built after them. Open Recent is the exception: it follows the current handlers in menus
+ * that are already built. Its enabled state is read each time the File menu is about to show, and
+ * its contents are made anew each time the submenu itself is about to show.
  */
 #include "Platform/AppKit/MainMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace vl {
 
@@ -24,6 +26,16 @@
   return items;
 }
 
+// The reason given by whatever is disabled for want of a handler.
+QString notInThisBuild() { return QStringLiteral("Not available in this build"); }
+
+// Enables the action, or disables it and says why in its tool tip. The empty tool tip of an
+// enabled action puts Qt's default back, so no reason is left over from an earlier state.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : reason);
+}
+
 QAction* addItem(QMenu* menu, QMainWindow* window, const char* title, const MainMenu::Handler& handler,
                  QKeySequence shortcut = {}, QAction::MenuRole role = QAction::NoRole) {
   QAction* action = menu->addAction(QString::fromUtf8(title));
@@ -32,9 +44,7 @@
   // items to the application menu by their text.
   action->setMenuRole(role);
   // Decided once, when the item is made: a handler set later does not enable it.
-  action->setEnabled(static_cast<bool>(handler));
-  // A disabled item says why.
-  if (!handler) action->setToolTip(QStringLiteral("Not available in this build"));
+  setAvailable(action, static_cast<bool>(handler), notInThisBuild());
   // Qt menus do not show their actions' tool tips by default, so the reason set above would stay
   // hidden.
   menu->setToolTipsVisible(true);
@@ -47,6 +57,48 @@
   // open windows from competing for one key.
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
+}
+
+// Qt takes a single & in an action's text as the mark of a mnemonic and does not show it; a
+// doubled one is shown as &. A path is not written with mnemonics in mind, so each & is doubled.
+QString literalText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void addRecentDocument(QMenu* recent, QMainWindow* window, const std::string& path) {
+  // Copied into the connection, as is the path, because the item is triggered after this function
+  // has returned and its locals are gone.
+  const auto open = sharedHandlers().openRecentDocument;
+  QAction* item = recent->addAction(literalText(path));
+  setAvailable(item, static_cast<bool>(open), notInThisBuild());
+  QObject::connect(item, &QAction::triggered, window, [open, window, path] {
+    if (open) open(window, path);
+  });
+}
+
+// Makes the contents of Open Recent from the current handlers.
+void fillRecentMenu(QMenu* recent, QMainWindow* window) {
+  const MainMenu::Handlers& current = sharedHandlers();
+  // Removes the entries of the last opening, which would otherwise be listed again with each
+  // opening.
+  recent->clear();
+  const std::vector<std::string> paths = current.recentDocuments ? current.recentDocuments() : std::vector<std::string>{};
+  for (const std::string& path : paths) addRecentDocument(recent, window, path);
+  recent->addSeparator();
+  QAction* clear = addItem(recent, window, "Clear Menu", current.clearRecentDocuments);
+  // addItem went by the handler alone; here the item also needs something to clear. Without a
+  // handler it keeps the reason that addItem gave.
+  if (current.clearRecentDocuments && paths.empty()) {
+    setAvailable(clear, false, QStringLiteral("There are no recent documents"));
+  }
+}
+
+// Enables or disables Open Recent by the current handlers.
+void updateRecentAvailability(QMenu* recent) {
+  const bool available = static_cast<bool>(sharedHandlers().recentDocuments);
+  recent->setEnabled(available);
+  // The File menu shows the submenu's action, so the reason belongs there.
+  setAvailable(recent->menuAction(), available, notInThisBuild());
 }
 }  // namespace
 
@@ -82,31 +134,11 @@
   addItem(file, window, "New", h.newDocument, QKeySequence::New);
   addItem(file, window, "Open...", h.openDocument, QKeySequence::Open);
   QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
-  // Enabled at build time only. If recentDocuments is set later, the submenu stays disabled in
-  // this window although the code below would read the new handler.
-  recent->setEnabled(static_cast<bool>(h.recentDocuments));
-  QObject::connect(recent, &QMenu::aboutToShow, window, [recent, window] {
-    const Handlers& current = sharedHandlers();
-    // Removes the entries of the last opening, which would otherwise be listed again with each
-    // opening.
-    recent->clear();
-    const std::vector<std::string> paths = current.recentDocuments ? current.recentDocuments() : std::vector<std::string>{};
-    for (const std::string& path : paths) {
-      QAction* item = recent->addAction(QString::fromStdString(path));
-      // Copied, as is the path, because the item is triggered after this function has returned and
-      // its locals are gone.
-      auto open = current.openRecentDocument;
-      item->setEnabled(static_cast<bool>(open));
-      QObject::connect(item, &QAction::triggered, window, [open, window, path] {
-        if (open) open(window, path);
-      });
-    }
-    recent->addSeparator();
-    QAction* clear = addItem(recent, window, "Clear Menu", current.clearRecentDocuments);
-    // addItem enabled the item by its handler alone; here it also needs something to clear. With a
-    // handler and no paths, the menu shows just a disabled Clear Menu.
-    clear->setEnabled(current.clearRecentDocuments && !paths.empty());
-  });
+  // Set here as well as on each showing of the File menu, so the state is right before that menu
+  // is first opened. A disabled submenu cannot be opened, so its own aboutToShow would be too late.
+  updateRecentAvailability(recent);
+  QObject::connect(file, &QMenu::aboutToShow, window, [recent] { updateRecentAvailability(recent); });
+  QObject::connect(recent, &QMenu::aboutToShow, window, [recent, window] { fillRecentMenu(recent, window); });
   file->addSeparator();
   addItem(file, window, "Close", h.closeDocument, QKeySequence::Close);
   addItem(file, window, "Save", h.saveDocument, QKeySequence::Save);
